The application can resume while the player still cannot see it. If the window is minimised and the process also goes to the background, whichever of the foreground or restore events comes first resumes the game, although the other condition still holds. The reverse also happens: a window that goes from minimised straight to maximised, without a restore event, leaves the application paused. The application should stay paused until the process is in the foreground and the window is back, and a maximised window should count as back. When events pause the application should not change.

Two independent kinds of SDL event pause the application in Dispatch. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND concern the whole process, and each calls SetPaused directly without recording anything. The window events MINIMIZED, RESTORED, HIDDEN and SHOWN go through minimised_, which makes the pause and the resume happen once per minimise. Neither side consults the other, and that is the cause of the problem.

The sequence MINIMIZED, SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, RESTORED shows it. With the present lines the application receives SetPaused(true), SetPaused(true), SetPaused(false) and SetPaused(false). The third call comes while minimised_ is still true, so from that point until RESTORED the game runs behind a minimised window. If all four events are drained together the gap is probably harmless, but if RESTORED arrives some frames later, the player loses game time without seeing it.

Swapping the last two events gives the mirror case. RESTORED finds minimised_ true and calls SetPaused(false), although no foreground event has arrived yet. The application is then resumed in the background, which is what the background pause exists to prevent. The later SDL_APP_DIDENTERFOREGROUND only repeats a resume that came too early.

The third gap is in the window switch itself. SDL_WINDOWEVENT_MAXIMIZED has no case, so it falls to default. If a window is minimised and comes back as maximised with only that event, minimised_ stays true and nobody calls SetPaused(false). Worse, the next MINIMIZED is ignored because the flag is already set. SDL probably sends RESTORED first on many platforms, but the pump should not depend on that when a maximised window is plainly back on the screen.

The pump therefore needs to remember the background state next to the minimised state, and to resume only when both are clear. EventPump's class definition is in its header, and I want this change to stay in the source file, so the new flag is a variable in an unnamed namespace. That placement also fits the meaning: SDL's application events describe the process, of which there is one, whereas minimised_ describes the window. The opening comment has to say this, because it currently describes only the state held by the shared instance.

I considered asking app->paused() before resuming, which needs no new state. It does not help, because it says that the application is paused but not why, and in both failing sequences it is true at the moment of the wrong resume. Separate flags for minimised and hidden are also tempting, but the code deliberately treats a hidden window as good as minimised. If MINIMIZED and HIDDEN both arrive and only one of SHOWN or RESTORED follows, two flags could leave the application paused for good, so I keep one flag for the window.

The resume rule belongs in one place, ResumeIfInSight, which calls SetPaused(false) only with a non-null application, a window that is not minimised and a process that is not in the background. The foreground event clears inBackground and then asks that function. A returning window goes through WindowReturned, which does nothing if the window was not away, and otherwise clears the flag before asking the same function. Whichever event comes last therefore resumes the application, and the order does not matter.

With the new lines, the first sequence gives SetPaused(true), SetPaused(true), no call at SDL_APP_DIDENTERFOREGROUND, and SetPaused(false) at RESTORED. In the swapped order, RESTORED clears minimised_ without a call and SDL_APP_DIDENTERFOREGROUND makes the single SetPaused(false). For MINIMIZED followed by MAXIMIZED, the present lines give only SetPaused(true), while the new ones add SetPaused(false) and leave minimised_ false, so a later minimise pauses again.

The pausing side stays as it is. The background event still calls SetPaused(true) each time, even when the window is already minimised, and a minimise or a hide still pauses only on the first of the two. A foreground event with no background event before it still resumes the application, provided the window is not minimised. I could make that case ignore the event, as RESTORED does, but that would change a result that has nothing to do with this problem.

Two existing properties must survive. RESTORED or SHOWN without a preceding minimise must not resume an application paused for another reason, and MAXIMIZED has to obey the same rule, since a player may maximise a visible window while the game is paused from elsewhere. HIDDEN and SHOWN must still count only when the device is a real window, because the headless surface also goes through this code. That condition now stands twice in negated form, so a small predicate, IsDesktopWindow, makes both cases easier to read.

A null application is legal, and the input tests dispatch events with both the application and the device null. Both flags must therefore be updated whether or not there is an application, as minimised_ is today. One consequence is that inBackground outlives an Application object just as minimised_ does, so a test that sends the background event should also send the foreground event before it ends. Otherwise a later test could see a restore that does not resume.

A test should dispatch both orders of the four-event sequence and check paused() after every event, because the final state alone is the same with the old and the new lines. It should also check that MINIMIZED then MAXIMIZED resumes, that a second MINIMIZED after it pauses again, and that MAXIMIZED alone leaves an application paused through SetPaused(true) as it was. None of these cases needs a device, so they can be driven through Dispatch with a null one.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue and turns window and lifecycle events into calls on the application and
  * the render device. Dispatch runs its own switch first and then passes the event to the
  * registered listeners, so they see the application's new state. The listener list and the
- * minimised flag belong to one shared instance. Removing a listener only empties its entry; Pump
- * deletes such entries once the queue is drained.
+ * minimised flag belong to one shared instance; the background flag belongs to this file, since
+ * SDL's application events concern the process and not a window. The two flags are independent
+ * reasons for a pause, and the application resumes only when neither holds any more. Removing a
+ * listener only empties its entry; Pump deletes such entries once the queue is drained.
  */
 #include "platform/render/EventPump.h"
 
@@ -16,6 +18,40 @@
 #include "platform/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// True from SDL_APP_WILLENTERBACKGROUND until SDL_APP_DIDENTERFOREGROUND. Like the minimised flag,
+// it is kept up to date even when there is no application to pause.
+bool inBackground = false;
+
+// Hiding and showing count only for a real window on the desktop.
+bool IsDesktopWindow(const RenderDevice* device) {
+    return device && device->backend() == RenderBackend::Window;
+}
+
+// Resumes the application unless the window or the process is still out of sight. The event that
+// ends the last of these reasons comes here too, so their order does not matter.
+void ResumeIfInSight(Application* app, bool minimised) {
+    if (app && !minimised && !inBackground) app->SetPaused(false);
+}
+
+// The window was minimised or hidden. The flag makes the pause happen once: MINIMIZED followed by
+// HIDDEN pauses a single time.
+void WindowLeft(Application* app, bool& minimised) {
+    if (!minimised && app) app->SetPaused(true);
+    minimised = true;
+}
+
+// The window is on the screen. If it was not away before, this does not resume an application that
+// was paused for another reason.
+void WindowReturned(Application* app, bool& minimised) {
+    if (!minimised) return;
+    minimised = false;
+    ResumeIfInSight(app, minimised);
+}
+
+} // namespace
 
 EventPump& EventPump::Instance() {
     static EventPump pump;
@@ -52,10 +88,13 @@
         if (app) app->Quit();
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        inBackground = true;
         if (app) app->SetPaused(true);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
-        if (app) app->SetPaused(false);
+        // While the window is still minimised the pause goes on; its return ends it.
+        inBackground = false;
+        ResumeIfInSight(app, minimised_);
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -69,27 +108,20 @@
             if (app) app->SetFocus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            // The flag makes each pause and resume happen once: MINIMIZED followed by HIDDEN
-            // pauses a single time, and a RESTORED or SHOWN with no minimise before it does not
-            // resume an application that was paused for another reason.
-            if (!minimised_ && app) app->SetPaused(true);
-            minimised_ = true;
+            WindowLeft(app, minimised_);
             break;
+        // A minimised window can come back maximised, without a RESTORED in between.
         case SDL_WINDOWEVENT_RESTORED:
-            if (minimised_ && app) app->SetPaused(false);
-            minimised_ = false;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            WindowReturned(app, minimised_);
             break;
         // A hidden window is as good as minimised (and is what minimising gives
         // where no window manager iconifies).
         case SDL_WINDOWEVENT_HIDDEN:
-            if (!device || device->backend() != RenderBackend::Window) break;
-            if (!minimised_ && app) app->SetPaused(true);
-            minimised_ = true;
+            if (IsDesktopWindow(device)) WindowLeft(app, minimised_);
             break;
         case SDL_WINDOWEVENT_SHOWN:
-            if (!device || device->backend() != RenderBackend::Window) break;
-            if (minimised_ && app) app->SetPaused(false);
-            minimised_ = false;
+            if (IsDesktopWindow(device)) WindowReturned(app, minimised_);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (device) device->RefreshSize();
